Started under `nohup`, or with `&` in a shell script, the app still quits and stops its model servers when the terminal closes or Ctrl+C is pressed. Signals among SIGTERM, SIGINT and SIGHUP that were ignored at start should stay ignored. The others should quit the app as today.

`quitOnSignals` gives `onSignal` to SIGTERM, SIGINT and SIGHUP without looking at what was set for them before. The disposition `SIG_IGN` is inherited across exec, and that is how a starter tells a program to survive a signal. `nohup` sets it for SIGHUP, and a shell without job control sets it for SIGINT on a command started with `&`. The loop overwrites that setting, so the request is lost and the app quits, taking the model servers it started with it.

Take SIGHUP under `nohup`. At present its disposition goes from `SIG_IGN` to `onSignal`, so closing the terminal writes a byte to the pipe and the app quits. With the check, `startedIgnoring(SIGHUP)` is true, the loop skips that signal and the hangup has no effect. In an ordinary start the disposition is `SIG_DFL`, the check is false, and `onSignal` is installed with the same mask and `SA_RESTART` as now.

I query the disposition first by calling `sigaction` with a null new action. Installing the handler and putting `SIG_IGN` back afterwards would leave a short moment in which a hangup still quits the app. Dropping SIGHUP and SIGINT from the list would be worse, because in an ordinary start they would then kill the process without the clean quit. I apply the same rule to SIGTERM, since a starter that ignores it makes the same request. The consequence is that such an app no longer quits on a plain `kill`. If the query itself fails, the helper returns false and the handler is installed as before.

The program may start itself once more to limit the OCR threads, but an ignored signal stays ignored across that exec, so the check still sees the starter's choice. The comment on `quitOnSignals` says without exception that these signals end the app, so it needs the exception added. A test should start the app with SIGHUP ignored, send SIGHUP and find it still running, then send SIGTERM and see it quit. A second run with default dispositions should still quit on SIGHUP.

@@ -68,8 +68,18 @@
   [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
 }
 
+// Whether the program was started with `sig` ignored, as `nohup` does for
+// SIGHUP and a shell script's `&` for SIGINT. Ask before a handler is set.
+// An ignored signal stays ignored across exec, so this still holds when
+// the program has started itself once more.
+bool startedIgnoring(int sig) {
+  struct sigaction before {};
+  return ::sigaction(sig, nullptr, &before) == 0 && before.sa_handler == SIG_IGN;
+}
+
 // SIGTERM (a logout, `kill`), SIGINT and SIGHUP end the app as its Quit
 // does: the model servers it started are stopped and its socket removed.
+// Those the program was started with ignored stay ignored.
 // The handler only writes a byte; the quitting happens on the GUI thread.
 void quitOnSignals(AppDelegate& delegate) {
   if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
@@ -84,7 +94,10 @@
   sa.sa_handler = onSignal;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
-  for (int sig : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(sig, &sa, nullptr);
+  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    if (startedIgnoring(sig)) continue;
+    ::sigaction(sig, &sa, nullptr);
+  }
 }
 
 }  // namespace
